The code that fills the about component is harder to follow than its job requires. Putting version texts into their fields names the target twice, once as the object and once as a matching field selector, in a signature that is difficult to read. Splitting the program file name tests for a missing slash twice. The file-local helpers are also divided into two groups, with `SetAppFileName` standing between them. Please simplify these parts so that maintainers can read them top to bottom. Behaviour must stay the same: callers get the same texts and the same name parts.

The work concerns three steps: splitting the name in `SetAppFileName`, reading the version block, and putting its texts into fields through `kVersionFields`. All three give correct results today. The weakness is in how they are expressed, so this is a pure refactoring and no caller should notice it.

The least readable part is `takeInto`. Its third parameter has the type `std::string Target::*VersionField::*`, which is a pointer to a member of `VersionField` that is itself a pointer to a member of `Target`. The body then has to write `target.*(entry.*field)`. Both `takeVersionTexts` overloads must pass the matching selector, `&VersionField::about` for a `TNAbout` and `&VersionField::data` for an `NData`. The selector carries no information, because for a given target type there is one right choice, and the compiler rejects the other one, since `Target` would be deduced in two conflicting ways.

I therefore let the target's type make that choice. `VersionField` gets two overloads of a small member function, `fieldIn`, one taking a `TNAbout&` and one taking an `NData&`, and each returns a reference to the field for that row. `takeInto` then needs only the texts and the target, and its assignment becomes `entry.fieldIn(target) = it->second`. The member pointers remain in the row, so the table stays the one place that ties a key to its two fields.

`VersionField` stays an aggregate, because non-virtual member functions do not affect that. The brace-initialised `constexpr` table thus keeps working without a constructor, and its rows need no change. The overloads are `const`, because the loop visits the rows through a const reference. They return a mutable reference into the target, not into the row, so that constness does no harm.

I considered dropping the template and writing the loop out in each `takeVersionTexts` overload. That would remove the awkward parameter, but it would duplicate the lookup and the rule for absent keys. I also considered passing a lambda from each overload, but that still makes the caller state the target twice, only in another notation. Overload resolution expresses the relation directly, and both targets keep sharing one loop.

The second part is the name split. The present code stores `name.rfind('/')` in `slash` and then compares it with `npos` twice, once for `FilePfad` and once for the `path` that supplies `FileName` and `FileExt`. Both conditionals answer the same question, namely where the file's own name begins. I compute that position once as `nameStart`, which is `name.rfind('/') + 1`. `npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0 by definition. Zero is exactly the right start for a name without a slash. Because that wrap is easy to mistake for an oversight, a comment states it.

For "/opt/app/tool.bin" the present lines find the slash at index 8, so `FilePfad` takes 9 characters, "/opt/app/", and the rest is "tool.bin", which gives `FileName` "tool" and `FileExt` ".bin". With the new lines `nameStart` is 9, and the two `substr` calls cut the same pieces. For "tool" the present lines take the `npos` branch in both conditionals and get an empty folder and the whole name. The new lines get `nameStart` 0, so `substr(0, 0)` is empty and `substr(0)` is "tool".

Two boundary inputs deserve a check. For "/opt/app/" the slash is the last character, `nameStart` equals the length 9, and `substr` at a position equal to the size is allowed and returns an empty string. `FilePfad` is then the whole name, while `FileName` and `FileExt` are empty, as now. An empty name gives `npos`, hence 0, and every part is empty. I prefer this to `parent_path()`, which drops the trailing separator that `FilePfad` has to keep and would need extra code to restore it.

The third part is the order of the definitions. `SetAppFileName` sits between two anonymous namespaces, so a reader meets its call to `takeVersionTexts(versionTextsOf(*block), *this)` before the table and the loop behind it. I place it after the two `takeVersionTexts` overloads and directly before `infoFormTexts`. The local helpers then form one anonymous namespace, and the member function follows the functions it builds on. The definition order has no effect at run time.

The body of `SetAppFileName` otherwise keeps its sequence: it resets the object, sets `appFileName` in upper case, splits the name, and takes the texts if `readFile` returns a block. The reset must stay first, because `takeInto` leaves a field alone when its key is absent. Without it, a component used for a second file could keep a text from the first one. The comment at the top of the file says that the texts are copied through member pointers. I reword it to say that the target's type picks the pointer.

The public signatures do not change. `NData::VersionsinfoLesen` passes an `NData`, the base window passes its `AppInfo`, and both reach the same overloads as before. A call with any other target type still fails to compile, since neither a `takeVersionTexts` nor a `fieldIn` overload accepts it.

Tests should pin what callers observe and not the helpers. For the split, useful names are one with a folder and an extension, one without a slash, one that ends in a slash, and an empty one. For the texts, a map with a single key such as "ProductVersion" should set `ProduktVersion` in a `TNAbout` and `ProductVersion` in an `NData`, while a previously filled field whose key is absent keeps its value. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -2,7 +2,8 @@
  * Fills the about component from a program file's version block and gathers the texts of the
  * information window. One table ties each version key to its field in TNAbout and its field in
  * NData. versionTextsOf collects a block's texts through that table, and takeVersionTexts copies
- * them into either target through member pointers, so adding a text takes one table row.
+ * them into either target, whose type picks the row's member pointer, so adding a text takes one
+ * table row.
  * SetAppFileName resets the component, splits the file name and then takes the texts.
  * infoFormTexts combines the program's texts, the user and the driver's version strings.
  */
@@ -34,31 +35,15 @@
     return std::string(buffer.data());
 }
 
-}  // namespace
-
-void TNAbout::SetAppFileName(const std::string& name) {
-    *this = TNAbout();
-    appFileName = upperAscii(name);
-
-    // Splits at the last '/': "/opt/app/tool.bin" gives FilePfad "/opt/app/", FileName "tool" and
-    // FileExt ".bin", while "tool" alone gives an empty FilePfad.
-    const std::size_t slash = name.rfind('/');
-    FilePfad = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::filesystem::path file(slash == std::string::npos ? name : name.substr(slash + 1));
-    FileName = file.stem().string();
-    FileExt = file.extension().string();
-
-    const std::optional<VersionBlock> block = VersionBlock::readFile(name);
-    if (block) takeVersionTexts(versionTextsOf(*block), *this);
-}
-
-namespace {
-
-// Each version text: its key, its field in the about component and in NData.
+// Each version text: its key, its field in the about component and in NData. fieldIn gives the
+// text's field in a target; the target's type picks the member pointer.
 struct VersionField {
     std::string_view key;
     std::string TNAbout::*about;
     std::string NData::*data;
+
+    std::string& fieldIn(TNAbout& target) const { return target.*about; }
+    std::string& fieldIn(NData& target) const { return target.*data; }
 };
 
 constexpr VersionField kVersionFields[] = {
@@ -77,11 +62,12 @@
     {"SprachIndex", &TNAbout::SprachIndex, &NData::SprachIndex},
 };
 
+// The one loop behind both takeVersionTexts; a key that is absent leaves its field as it was.
 template <class Target>
-void takeInto(const VersionTextMap& texts, Target& target, std::string Target::*VersionField::*field) {
+void takeInto(const VersionTextMap& texts, Target& target) {
     for (const VersionField& entry : kVersionFields) {
         const auto it = texts.find(entry.key);
-        if (it != texts.end()) target.*(entry.*field) = it->second;
+        if (it != texts.end()) entry.fieldIn(target) = it->second;
     }
 }
 
@@ -94,9 +80,26 @@
     return texts;
 }
 
-void takeVersionTexts(const VersionTextMap& texts, TNAbout& about) { takeInto(texts, about, &VersionField::about); }
+void takeVersionTexts(const VersionTextMap& texts, TNAbout& about) { takeInto(texts, about); }
 
-void takeVersionTexts(const VersionTextMap& texts, NData& data) { takeInto(texts, data, &VersionField::data); }
+void takeVersionTexts(const VersionTextMap& texts, NData& data) { takeInto(texts, data); }
+
+void TNAbout::SetAppFileName(const std::string& name) {
+    *this = TNAbout();
+    appFileName = upperAscii(name);
+
+    // Splits after the last '/': "/opt/app/tool.bin" gives FilePfad "/opt/app/", FileName "tool"
+    // and FileExt ".bin". Without a '/' rfind gives npos, and npos + 1 wraps to 0, so "tool" alone
+    // gives an empty FilePfad.
+    const std::size_t nameStart = name.rfind('/') + 1;
+    FilePfad = name.substr(0, nameStart);
+    const std::filesystem::path file(name.substr(nameStart));
+    FileName = file.stem().string();
+    FileExt = file.extension().string();
+
+    const std::optional<VersionBlock> block = VersionBlock::readFile(name);
+    if (block) takeVersionTexts(versionTextsOf(*block), *this);
+}
 
 InfoFormTexts infoFormTexts(const TNAbout& program, const DiagAttrStruct& attr, const UserInfo& user) {
     InfoFormTexts texts;
